Loading the font configuration and loading the line-break rules each carry their own copy of the same opening steps: read the file, report a missing or malformed document, report a missing root element. The two copies differ only in the wording of one log text, so any change to how a bad file is handled has to be made twice and can easily drift. Please have these steps exist once and serve both loaders. Log texts, levels and error codes must stay as they are, as must what each loader does after a failure.

Both loaders begin their real work in the same way. They call GuiFileAccess::readWholeFile, log an info entry with XML_ERROR_FILE_NOT_FOUND when no buffer comes back, parse the text, log another info entry when xmlError is not XML_SUCCESS, and log an error when hasRoot is false. Each of these failures ends in a return. After that the loaders go separate ways: one applies a font configuration, the other moves two character lists into members.

The duplication goes further than two similar functions. Inside each loader, the missing-file entry and the malformed-file entry are the same text with a different number: "[tvngui] font error %d : %s" appears twice in one, and "[tvngui] prohibited file not found %d : %s" appears twice in the other. So two messages are written four times, and the root message is written twice. Someone who adjusts one of them has to find its partners, and nothing in the code points to them.

I want one file-local function template, readDocument, that takes the path, the parser and the words that distinguish the info text. It returns std::optional of the parsed type, and an empty optional means the failure has already been logged. FontConfigDocument and ProhibitedChars share no base class, but both have xmlError and hasRoot, which is all the shared steps need. A template fits that without touching the two structs, which belong to a header that other code includes. Passing the parser as a plain function pointer lets the compiler deduce the document type from parseFontConfig or parseProhibitedChars, so neither call spells it out.

Within the function I can also merge the two info branches. When there is no buffer, I set xmlError on a default-constructed document to XML_ERROR_FILE_NOT_FOUND, and the single check against XML_SUCCESS then reports both cases. The code is an int in both structs, so the cast the missing-file branches use today is no longer needed for the printf argument. A default document also has hasRoot false, but the xmlError check comes first and returns, so a missing file never produces the root message as well.

Take a by-name font configuration "data/ui/font.xml" that does not exist. Today the null buffer leads to "[tvngui] font error %d : %s" with the value of XML_ERROR_FILE_NOT_FOUND and that path, and loadFontConfig returns. With the shared function, failure is "font error", the format is "[tvngui] %s %d : %s", and the resulting text is character for character the same, at the same info level. The optional is empty, so loadFontConfig returns before it looks at hasList.

Now take a rules file that is well-formed but lacks the expected root. Today parseProhibitedChars gives xmlError 0 and hasRoot false, the error entry with the quoted path is logged, and the function returns with both lists empty, because they are cleared before the read. The shared function passes the xmlError check, logs the same error entry and returns std::nullopt. The two clear calls stay in front of the read, so the lists still end up empty. I keep that clearing in the loader on purpose: it is a policy of the line-break rules, and the font loader has no such step.

One lifetime changes. At present the file buffer lives until the loader returns, so it is still there while the configuration is applied. In the shared function it goes away as soon as parsing and checking are done. That is safe because both result types hold their contents in std::string and std::vector members, not in views of the text. The view from fileTextOf is only used for the duration of the parse call, while the buffer is still alive, so the warning above that function remains satisfied.

The parts that really differ stay with their callers. The font loader keeps its own check of hasList, since a document without a list must change nothing. The rules loader keeps its hasLineHead and hasLineEnd checks and still moves the lists out, so its optional cannot be const. I considered passing the whole format string instead of the words that differ, but a format held in a variable escapes the printf checking that OlLogger declares for its arguments. A literal format with an extra %s keeps that checking.

Nothing changes for callers. The font manager calls loadProhibitedRulesFile with a path, and the font tests and the dvtool command call loadFontConfig; none of those signatures move. The only new dependency is the standard header optional.

If tests for this are added, they should pin the log output and the state after each kind of failure, for both loaders: a missing file, a malformed one and one without the root. For the rules that means both lists are empty afterwards, even when rules had been loaded before. For fonts it means that settings already in place are still there. A successful load after a failed one is also worth checking, to show that nothing is carried over between calls.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -27,6 +28,29 @@
 std::string_view fileTextOf(const GuiFileBuffer& buffer)
 {
     return {buffer.data(), buffer.size()};
+}
+
+// Reads and parses one XML file. A file that is missing, malformed or without its root element is
+// logged and gives nothing; `failure` is the wording for the first two.
+template <class Document>
+std::optional<Document> readDocument(const std::string& path, Document (*parse)(std::string_view), const char* failure)
+{
+    const std::unique_ptr<GuiFileBuffer> buffer = GuiFileAccess::readWholeFile(path.c_str());
+    Document document;
+    if (buffer) {
+        document = parse(fileTextOf(*buffer));
+    } else {
+        document.xmlError = tinyxml2::XML_ERROR_FILE_NOT_FOUND;
+    }
+    if (document.xmlError != tinyxml2::XML_SUCCESS) {
+        orlet::OlLogger::info("[tvngui] %s %d : %s", failure, document.xmlError, path.c_str());
+        return std::nullopt;
+    }
+    if (!document.hasRoot) {
+        orlet::OlLogger::error("[tvngui] \"%s\"を読み込めませんでした", path.c_str());
+        return std::nullopt;
+    }
+    return document;
 }
 
 } // namespace
@@ -67,25 +91,14 @@
     if (!waitUntilIdle("font configuration")) {
         return;
     }
-    const std::unique_ptr<GuiFileBuffer> buffer = GuiFileAccess::readWholeFile(path.c_str());
-    if (!buffer) {
-        orlet::OlLogger::info("[tvngui] font error %d : %s", static_cast<int>(tinyxml2::XML_ERROR_FILE_NOT_FOUND),
-                              path.c_str());
-        return;
-    }
-    const FontConfigDocument document = parseFontConfig(fileTextOf(*buffer));
-    if (document.xmlError != tinyxml2::XML_SUCCESS) {
-        orlet::OlLogger::info("[tvngui] font error %d : %s", document.xmlError, path.c_str());
-        return;
-    }
-    if (!document.hasRoot) {
-        orlet::OlLogger::error("[tvngui] \"%s\"を読み込めませんでした", path.c_str());
+    const std::optional<FontConfigDocument> document = readDocument(path, parseFontConfig, "font error");
+    if (!document) {
         return;
     }
     // A document without a list changes nothing, not even on a reload; one with an empty list is
     // still applied.
-    if (document.hasList) {
-        applyFontConfig(document, path, folder, reload);
+    if (document->hasList) {
+        applyFontConfig(*document, path, folder, reload);
     }
 }
 
@@ -244,27 +257,16 @@
     // than keeping the former rules. The same goes for a list that the file does not contain.
     lineHeadChars_.clear();
     lineEndChars_.clear();
-    const std::unique_ptr<GuiFileBuffer> buffer = GuiFileAccess::readWholeFile(path.c_str());
-    if (!buffer) {
-        orlet::OlLogger::info("[tvngui] prohibited file not found %d : %s",
-                              static_cast<int>(tinyxml2::XML_ERROR_FILE_NOT_FOUND), path.c_str());
-        return;
-    }
-    ProhibitedChars chars = parseProhibitedChars(fileTextOf(*buffer));
-    if (chars.xmlError != tinyxml2::XML_SUCCESS) {
-        orlet::OlLogger::info("[tvngui] prohibited file not found %d : %s", chars.xmlError, path.c_str());
-        return;
-    }
-    if (!chars.hasRoot) {
-        orlet::OlLogger::error("[tvngui] \"%s\"を読み込めませんでした", path.c_str());
-        return;
-    }
-    if (chars.hasLineHead) {
-        lineHeadChars_ = std::move(chars.lineHead);
+    std::optional<ProhibitedChars> chars = readDocument(path, parseProhibitedChars, "prohibited file not found");
+    if (!chars) {
+        return;
+    }
+    if (chars->hasLineHead) {
+        lineHeadChars_ = std::move(chars->lineHead);
         orlet::OlLogger::debug("[tvngui] linehad %d", static_cast<int>(lineHeadChars_.size()));
     }
-    if (chars.hasLineEnd) {
-        lineEndChars_ = std::move(chars.lineEnd);
+    if (chars->hasLineEnd) {
+        lineEndChars_ = std::move(chars->lineEnd);
         orlet::OlLogger::debug("[tvngui] linebottom %d", static_cast<int>(lineEndChars_.size()));
     }
 }
